The SDI cable tests play only flat, single-colour pictures and look at one or two points. A picture that arrives mirrored, upside down or shifted passes unnoticed. The check that the input's whole test picture returns after the output stops looks at one bar, and the demo test ignores the blue channel.

Make these tests fail when the received picture has the right colours in the wrong places, when any colour bar is wrong, or when any channel is off. The cable's job is to deliver the picture, not just a colour. Keep the present colour tolerance.

These tests exist to show that what an output plays arrives at the input cabled to it. At present `play` fills the whole BGRA buffer with one `QColor`, and the test then reads the received picture at (0.5, 0.5) and (0.05, 0.3). With a flat picture both points expect the same colour, so the second point adds little. It only helps when part of the picture has not been filled in.

The weakness is in the input data rather than in the comparison. A flat picture is identical to its mirror image, to its upside-down copy and to any shifted version of itself. Whatever the simulated cable does with rows and columns, a flat orange frame stays a flat orange frame. The assertions can therefore only prove that a colour made the trip.

The same gap shows in three other checks. After `out.reset()` the comment says that the input's own signal and whole test picture come back, but the assertion reads a single point at (1/16, 0.3) and compares it with `kWhiteBar`. The test with the loose input reads two of the eight bars. The demo test's `waitUntil` predicate compares green and red but never blue, so it accepts a colour that was never played.

Take a mirrored frame as the first example. Today the test plays (255, 128, 0) everywhere, the mirrored frame is still (255, 128, 0) at both points, and the checks pass. With orange in the top left quarter and (20, 40, 220) in the top right, the mirrored frame has blue at (0.05, 0.05). The new check then fails there and reports `#1428dc` instead of `#ff8000`.

The second example is the demo predicate. A received centre colour of (30, 200, 0) satisfies it today, because green and red match exactly and nobody asks about blue, although (30, 200, 90) was played. Under the new comparison the green quarter has to match on all three channels, and a blue value that is 90 too low is far outside the tolerance of 8.

So the played picture gets a different colour in each quarter. Four quarters are the smallest layout that breaks both the left-right and the top-bottom symmetry, and they keep large flat areas. That matters because the input hands out JPEG pictures of a scaled frame, and close to an edge between colours the values can bleed. A fine pattern or a gradient would catch smaller shifts, but it would need a looser tolerance, and I do not want to loosen anything here.

The sample points follow from that layout. I use 0.05, 0.45, 0.55 and 0.95 both across and down, which gives sixteen points, four in each quarter. The outer ones catch a picture that is cropped or padded at the border, and the inner ones catch a dividing line that has moved by more than about a twentieth of the picture. The exact centre can no longer be sampled, since four colours meet there, but the inner points surround it closely.

The row at 0.95 has a further use. The driver's own test picture keeps a black strip with a moving block and a frame number in its bottom eighth. If that strip were ever drawn over a cabled frame, the present points at 0.3 and 0.5 would miss it. The points at 0.95 lie inside that strip, so they would see it.

In the first test a second picture follows the first, and it has to replace it completely after one step. I reuse the same four colours in reverse order, so every quarter changes colour. If some part of the frame kept its old content, at least that quarter's points would disagree. Both pictures use the two colours that the test plays today, and the demo's (30, 200, 90) joins them with a light grey as the fourth.

For the bars I take the expected values from `sim::kBarColours`, which the driver's header publishes in left-to-right order. Each of the eight bars is read in its middle at heights 0.05, 0.3 and 0.8, all of which lie within the top seven eighths that the bars cover. That makes `kWhiteBar` redundant. Suppose only the first bar were redrawn after the output stops: today's check would pass, while the new one stops at the second bar, where yellow is due.

Checking the eighth bar brings in a trap, because its colour is black. An invalid `QColor` also reads as 0, 0, 0, and `Latest::at` most probably returns one when no picture has arrived yet. With a plain numeric comparison a missing picture would therefore pass as a black bar. The comparison has to test `isValid()` first and report that there is no picture.

For the form of the checks I prefer functions that return `testing::AssertionResult` to the present `expectNear`. The demo needs a condition that it can poll without recording failures, while the other tests need a failure with an explanation, and one result type serves both. A failure is then also reported at the line of the test that asked, not inside a helper, and its message names the point and both colours. The tolerance stays at 8 for each channel.

One function should decide which quarter a point belongs to, and both `play` and the check should use it. If each had its own idea of the order, a mistake in one of them would look like a fault in the cable. Otherwise the structure of the tests stays as it is: the step counts, the display mode comparisons through `inputSnapshot` and the five-second limit in the demo are still right.

What the tests should pin down in the end is placement in both pixel formats, full replacement by the next picture, and the return of all eight bars. The demo polls sixteen points separately while frames keep coming, so one pass could mix two pictures. Any such mix still needs every point to show its played colour, and the predicate is simply asked again otherwise. I expect the driver to satisfy all of this, since its header promises that a cabled input receives the frames the output shows, but that still has to be confirmed by running the tests.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
 #include <mutex>
 
 using qx::QXDeckLinkInput;
@@ -67,23 +68,72 @@
     return in;
 }
 
-// A BGRA picture of one colour, played out once.
-void play(QXDeckLinkOutput& out, QColor c) {
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. All differ,
+// so a mirrored, upside-down or shifted picture does not pass for the one played.
+using Quarters = std::array<QColor, 4>;
+
+const Quarters kPlayed = {{QColor(255, 128, 0), QColor(20, 40, 220), QColor(30, 200, 90), QColor(230, 230, 230)}};
+// The same colours in reverse order: every quarter changes.
+const Quarters kPlayedNext = {{kPlayed[3], kPlayed[2], kPlayed[1], kPlayed[0]}};
+
+const QColor& quarterAt(const Quarters& quarters, double fx, double fy) {
+    return quarters[(fy < 0.5 ? 0u : 2u) + (fx < 0.5 ? 0u : 1u)];
+}
+
+// A BGRA picture of four coloured quarters, played out once.
+void play(QXDeckLinkOutput& out, const Quarters& quarters) {
     std::vector<std::uint8_t> bytes(std::size_t(out.width()) * out.height() * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        bytes[i] = std::uint8_t(c.blue()), bytes[i + 1] = std::uint8_t(c.green()), bytes[i + 2] = std::uint8_t(c.red());
-        bytes[i + 3] = 255;
+    for (std::int32_t y = 0; y < out.height(); ++y) {
+        for (std::int32_t x = 0; x < out.width(); ++x) {
+            const QColor& c = quarterAt(quarters, double(x) / out.width(), double(y) / out.height());
+            std::uint8_t* p = &bytes[(std::size_t(y) * out.width() + x) * 4];
+            p[0] = std::uint8_t(c.blue()), p[1] = std::uint8_t(c.green()), p[2] = std::uint8_t(c.red());
+            p[3] = 255;
+        }
     }
     out.sendPixelBuffer(qx::QXPixelBuffer{bytes.data(), out.width(), out.height(), std::size_t(out.width()) * 4});
 }
 
-void expectNear(QColor got, QColor want, const char* what) {
-    EXPECT_NEAR(got.red(), want.red(), 8) << what;
-    EXPECT_NEAR(got.green(), want.green(), 8) << what;
-    EXPECT_NEAR(got.blue(), want.blue(), 8) << what;
-}
-
-const QColor kWhiteBar(191, 191, 191);
+// Whether the latest picture has that colour at a point; a failure names the point and both colours.
+testing::AssertionResult hasColour(Latest& latest, double fx, double fy, QColor want) {
+    const QColor got = latest.at(fx, fy);
+    if (!got.isValid()) // its channels would read as black
+        return testing::AssertionFailure() << "no picture";
+    if (std::abs(got.red() - want.red()) <= 8 && std::abs(got.green() - want.green()) <= 8 &&
+        std::abs(got.blue() - want.blue()) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << fx << ", " << fy << ": " << got.name().toStdString()
+                                       << " instead of " << want.name().toStdString();
+}
+
+// Whether the latest picture is the played one: each quarter in its place, looked at near the
+// picture's edges and on either side of its middle.
+testing::AssertionResult showsPlayed(Latest& latest, const Quarters& played) {
+    constexpr double kPoints[] = {0.05, 0.45, 0.55, 0.95};
+    for (double fy : kPoints) {
+        for (double fx : kPoints) {
+            const auto result = hasColour(latest, fx, fy, quarterAt(played, fx, fy));
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the latest picture has all the colour bars of the input's own test picture.
+testing::AssertionResult showsBars(Latest& latest) {
+    constexpr double kHeights[] = {0.05, 0.3, 0.8}; // the bars fill the top 7/8
+    for (double fy : kHeights) {
+        for (std::size_t i = 0; i < sim::kBarColours.size(); ++i) {
+            const sim::Rgb bar = sim::kBarColours[i];
+            const double fx = (double(i) + 0.5) / double(sim::kBarColours.size());
+            const auto result = hasColour(latest, fx, fy, QColor(bar.r, bar.g, bar.b));
+            if (!result)
+                return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,26 +151,25 @@
         auto in = openInput(c.input, latest);
         ASSERT_TRUE(in);
         ASSERT_TRUE(sim::step(c.input, 3));
-        expectNear(latest.at(1.0 / 16, 0.3), kWhiteBar, "idle output: the input's own colour bars");
+        EXPECT_TRUE(showsBars(latest)) << c.input << ", idle output: the input's own colour bars";
 
         std::string error;
         auto out = QXDeckLinkOutput::initWithName(c.output, -1, c.mode, &error);
         ASSERT_TRUE(out) << error;
-        play(*out, QColor(255, 128, 0));
+        play(*out, kPlayed);
         ASSERT_TRUE(sim::step(c.input, 4));
         EXPECT_EQ(sim::inputSnapshot(c.input)->mode, sim::modeInfo(c.mode)->code) << c.input;
-        expectNear(latest.at(0.5, 0.5), QColor(255, 128, 0), c.input);
-        expectNear(latest.at(0.05, 0.3), QColor(255, 128, 0), c.input);
-
-        play(*out, QColor(20, 40, 220));
+        EXPECT_TRUE(showsPlayed(latest, kPlayed)) << c.input;
+
+        play(*out, kPlayedNext);
         ASSERT_TRUE(sim::step(c.input, 1));
-        expectNear(latest.at(0.5, 0.5), QColor(20, 40, 220), c.input);
+        EXPECT_TRUE(showsPlayed(latest, kPlayedNext)) << c.input << ", the next picture";
 
         // The output stops: the input's own signal and whole test picture come back.
         out.reset();
         ASSERT_TRUE(sim::step(c.input, 4));
         EXPECT_EQ(sim::inputSnapshot(c.input)->mode, sim::modeInfo("1080p5994")->code) << c.input;
-        expectNear(latest.at(1.0 / 16, 0.3), kWhiteBar, c.input);
+        EXPECT_TRUE(showsBars(latest)) << c.input << ", output stopped";
         in->stop();
     }
 }
@@ -133,10 +182,9 @@
     std::string error;
     auto out = QXDeckLinkOutput::initWithName("Out", -1, "1080p5994", &error);
     ASSERT_TRUE(out) << error;
-    play(*out, QColor(255, 128, 0));
+    play(*out, kPlayed);
     ASSERT_TRUE(sim::step("Loose", 3));
-    expectNear(latest.at(1.0 / 16, 0.3), kWhiteBar, "bars");
-    expectNear(latest.at(7.0 / 16, 0.3), QColor(0, 191, 0), "the fourth bar, green");
+    EXPECT_TRUE(showsBars(latest));
 }
 
 // The run script's demo: what the SDI output plays comes back on the multiview's input card.
@@ -147,16 +195,11 @@
     std::string error;
     auto out = QXDeckLinkOutput::initWithName("DeckLink Mini Monitor 4K", -1, "1080p5994", &error);
     ASSERT_TRUE(out) << error;
-    play(*out, QColor(30, 200, 90));
+    play(*out, kPlayed);
     Latest latest;
     auto in = openInput("DeckLink Mini Recorder 4K", latest);
     ASSERT_TRUE(in);
-    ASSERT_TRUE(qx::test::waitUntil(
-        [&] {
-            const QColor c = latest.at(0.5, 0.5);
-            return c.isValid() && std::abs(c.green() - 200) <= 8 && std::abs(c.red() - 30) <= 8;
-        },
-        std::chrono::seconds(5)))
-        << latest.at(0.5, 0.5).name().toStdString();
+    ASSERT_TRUE(qx::test::waitUntil([&] { return bool(showsPlayed(latest, kPlayed)); }, std::chrono::seconds(5)))
+        << showsPlayed(latest, kPlayed).message();
     in->stop();
 }
